The full-disk test for the panel app covers one run only: the app starts, settings change, room comes back, and the same app saves. It does not cover an app that ends while the disk is still full and is then started again. We want a case for that. The settings file must survive the first run unchanged, and the second run must start from what the file holds, not from the lost change. Once there is room, the second run must save. Users restart on a full disk, so this has to be pinned down.

The present test writes a settings file, fills the small file system, and starts one LumetraApp. That one object stays alive until the test ends, so the disk gets its room back within the same run. The opening comment of the file promises that nothing the file held may be lost and that changes made meanwhile are saved later. The second half of that promise depends on the app still running when the room returns, and no check says what happens when it is not.

A restart is the natural next case. A save that fails keeps the change in memory, as the description of UserDefaults says, so the change disappears with the process. What must survive is the file. If a start on a full disk left the file damaged, the next start would read that damage, and only a second start in the test shows whether the kept file is really usable by the app.

Take the values the test already uses. The file holds a launchCount of 4 and the separator "bullet". Today the only start gives 5 in memory while the file keeps 4, and the story ends with that same object. In the new case the first start also counts to 5 and then sets the separator to dot, and neither value reaches the file. The second start reads 4 and "bullet" again, so it must report 5, not 6, and MenuBarSeparator::bullet, not dot.

The 5 in the second start deserves a comment in its failure message, because at first sight 6 looks right for a second launch. It is 5 because the first count was never saved. The check is useful for exactly that reason: a 6 would mean that the first run had written something, and any other number would mean that the file was not read properly.

Both cases need the same beginning: a mounted small file system, the environment variable pointing at it, a file from a few earlier starts, and no free page. All of that stands at the top of the existing test. Copying it would give two versions of the same settings text that could drift apart, so I move it into the fixture. LumetraAppFullDiskTest is only an alias of PanelAppTest today, so it can become a class derived from it under the same name.

The order inside SetUp matters. PanelAppTest::SetUp points XDG_CONFIG_HOME at its own temporary folder, so the base has to run first and the small file system has to override the variable afterwards. The skip for machines that cannot mount a tmpfs moves along, since a skip in SetUp also keeps the test body from running. The disk is a member of the fixture, and so it outlives the app objects that are local to each test body. It is declared before the paths, because their initializers ask it for its path.

For writing the file I use the existing writeFile helper from the settings test support instead of the hand-written QFile block. Its assertion returns only from the helper, not from SetUp, so I follow it with an ASSERT_EQ that compares the bytes on disk with the expected ones. That stops the test as firmly as the old ASSERT_TRUE on open did, and it also catches a short write. The base fixture already has a member called folder, so I call the new path directory, and the listing check in the existing test has to use that name. What it expects stays the same.

In the new case the first app lives in an inner block, which makes its end explicit. I considered calling quit(), but that is a request to the whole application and probably involves the event loop, which the test shares. Destroying the object is enough to discard the memory state. The file is compared with the initial bytes after the first app has gone, and once more after the second one has started, because that start tries to save its launch count too.

The log should be checked as well. The existing test demands one line for all the failed saves of one app, and a new app has a new UserDefaults, which has not complained yet. Two starts on the full disk therefore give two lines beginning with "Could not save settings: ". I count by that prefix because a longer beginning of the line, including the system's reason, is already checked for the single run.

Finally the room comes back and the second app sets the separator to verticalBar. I choose a value that neither the file nor the first run had, so the saved text can only come from this change. The file must then hold a launchCount of 5, "verticalBar" and the onboarding flag that was there from the start, and the log must report once that saving works again. The opening comment gains the restart, since it describes what the file is about.

@@ -1,5 +1,6 @@
 // The panel app started with its settings on a full file system: nothing the file held may be
-// lost, and the changes made meanwhile are saved once there is room again.
+// lost, and the changes made meanwhile are saved once there is room again. An app that ends
+// before that leaves the file as it was for the next start.
 #include "app/LumetraApp.h"
 
 #include "core/AppState.h"
@@ -25,7 +26,29 @@
 
 namespace {
 
-using LumetraAppFullDiskTest = lumetra::testing::PanelAppTest;
+// The panel app's settings on a file system without a free page.
+class LumetraAppFullDiskTest : public lumetra::testing::PanelAppTest {
+protected:
+    void SetUp() override {
+        PanelAppTest::SetUp(); // first: it sets XDG_CONFIG_HOME too
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.error().toStdString();
+        qputenv("XDG_CONFIG_HOME", disk.path().toUtf8());
+        QDir().mkpath(directory);
+        lumetra::testing::writeFile(file, before);
+        ASSERT_EQ(readFile(file), before);
+        disk.fill();
+        ASSERT_EQ(disk.freePages(), 0);
+    }
+
+    SmallFileSystem disk;
+    const QString directory = disk.path() + "/lumetra";
+    const QString file = directory + "/settings.json";
+    // A settings file as a user has it after a few starts.
+    const QByteArray before = SettingsFileFormat::serialize(lumetra::testing::parsed(
+        R"({"automaticallyCheckForUpdates": false, "hasCompletedOnboarding": true,
+            "launchCount": 4, "separator": "bullet", "showWelcomeScreen": false})"));
+};
 
 int linesStartingWith(const QStringList& lines, const QString& start) {
     return int(std::count_if(lines.begin(), lines.end(),
@@ -33,25 +56,6 @@
 }
 
 TEST_F(LumetraAppFullDiskTest, KeepsTheFileWholeAndSavesOnceThereIsRoom) {
-    SmallFileSystem disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.error().toStdString();
-    qputenv("XDG_CONFIG_HOME", disk.path().toUtf8());
-    const QString folder = disk.path() + "/lumetra";
-    const QString file = folder + "/settings.json";
-    // A settings file as a user has it after a few starts.
-    const QByteArray before = SettingsFileFormat::serialize(lumetra::testing::parsed(
-        R"({"automaticallyCheckForUpdates": false, "hasCompletedOnboarding": true,
-            "launchCount": 4, "separator": "bullet", "showWelcomeScreen": false})"));
-    QDir().mkpath(folder);
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(before);
-    }
-    disk.fill();
-    ASSERT_EQ(disk.freePages(), 0);
-
     LogCapture log(logSettings());
     LumetraApp app({}); // start-up counts the launch: the first save
     SettingsStore& settings = app.appState().settings();
@@ -68,7 +72,7 @@
     QTest::qWait(300); // the file watcher sees the temporary files come and go
 
     EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"settings.json"});
     const QStringList lines = log.lines();
     // One line for the start-up save and both changes, and no complaint about the file.
@@ -90,4 +94,29 @@
     EXPECT_EQ(linesStartingWith(log.lines(), "Settings saved to " + file + " again"), 1);
 }
 
+TEST_F(LumetraAppFullDiskTest, StartsAgainFromTheKeptFile) {
+    LogCapture log(logSettings());
+    {
+        LumetraApp app({});
+        app.appState().settings().setSeparator(MenuBarSeparator::dot);
+    } // ends with the change unsaved
+    EXPECT_EQ(readFile(file), before);
+
+    LumetraApp app({});
+    SettingsStore& settings = app.appState().settings();
+    EXPECT_EQ(settings.launchCount(), 5) << "the first start's count was never saved";
+    EXPECT_EQ(settings.separator(), MenuBarSeparator::bullet);
+    EXPECT_EQ(readFile(file), before);
+    // One line for each start.
+    EXPECT_EQ(linesStartingWith(log.lines(), "Could not save settings: "), 2);
+
+    disk.freeSpace();
+    settings.setSeparator(MenuBarSeparator::verticalBar);
+    const QVariantMap saved = lumetra::testing::parsed(readFile(file));
+    EXPECT_EQ(saved.value("launchCount").toLongLong(), 5);
+    EXPECT_EQ(saved.value("separator").toString(), "verticalBar");
+    EXPECT_EQ(saved.value("hasCompletedOnboarding").toBool(), true);
+    EXPECT_EQ(linesStartingWith(log.lines(), "Settings saved to " + file + " again"), 1);
+}
+
 } // namespace
